Yes/No and Yes/No/Cancel boxes cannot be answered with a letter key. Their buttons read 是 and 否, and pressing Y or N does nothing, although the system's own message boxes accept both keys. Let Y press 是 and N press 否 on these two kinds of box, and have each button's tooltip name its key. The labels must stay as they are. A box can come up while the player is typing, so a letter must not count as an answer until the question has been on screen for half a second.

Both branches that offer Yes and No call setStandardButtons and then replace the button texts through setText, with 是 and 否. In Qt, a button's text also determines its shortcut: an ampersand in the text creates one, and setText clears any earlier shortcut when the new text has none. Whatever key Qt's standard text brought along is therefore lost, and the Chinese labels put nothing in its place. The letters Y and N do nothing on these boxes.

The obvious fix is to write the key into the label with an ampersand, for example 是(&Y). I decide against it because it changes the visible text of every question, and tests or screenshots probably rely on the present labels. QAbstractButton::setShortcut gives a button its key without touching the text. The call has to come after setText, because setText would clear the shortcut again. The price is that the label does not show the key, so I name it in a tooltip, which costs no layout space.

Two branches need the same treatment, and they already repeat the same two setText lines. I move the labels and the keys for Yes and No into one helper in the anonymous namespace, and both branches call it right after setStandardButtons. At that point box.button returns a valid pointer for both buttons, since both standard button sets contain Yes and No. The Cancel label and setEscapeButton stay in the Yes/No/Cancel branch. I give no letter to 确定 or 取消, because the system's boxes have none for them either.

A bare letter is riskier than a mouse click. Worker threads can ask for boxes, so a question may take the focus while the player is typing in another window of the program. If the shortcut were active from the start, a y meant for a text field could accept a question that nobody has read. The keys must therefore start working a little later than the box itself, and I choose 500 milliseconds, as a constant beside kOwnerWait. Clicks and the keys that Qt handles itself keep working from the first moment, as they do now.

The delay should run from when the player can see the box, not from when it is constructed. when_on_screen does exactly that: it runs its function just after the frame that puts a window on the screen, and it may be called before the window is shown. Inside it I start QTimer::singleShot with the box as the context object. If the player answers by mouse within the half second, the box is destroyed and the timer callback never runs, so the captured button pointers cannot be used after their buttons are gone. If the box goes before its first frame, when_on_screen runs nothing at all.

Take a Yes/No box and a player who presses Y two seconds after it appears. Under the present code the button has an empty shortcut, the key is ignored and box.exec() keeps waiting. Under the new code the shortcut Y is set by then, so 是 is pressed and the box returns MsgAnswer::Yes. If the same key arrives 100 milliseconds after the first frame, the shortcut is still empty and the box stays open. On a Yes/No/Cancel box, N after the delay gives MsgAnswer::No, which is distinct from the Cancel that Escape gives.

Callers need no change. The installer, the updater and the main program install these boxes and set an owner window, and the set of possible answers stays the same. Two includes are needed, QKeySequence and QTimer; the chrono header is already in use for kOwnerWait.

A test should open each of the two kinds, wait until the 是 button has a non-empty shortcut, press Y and expect Yes, then do the same with N and expect No. A second case should press Y as soon as the box is visible and check that the box is still open. A third should check that the button texts are still exactly 是 and 否. It is better to wait on the shortcut than on a fixed sleep, because the delay counts from the first frame, whose timing varies.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -84,6 +86,33 @@
 
 // How long a box from a worker waits for its owner window's first frame.
 constexpr std::chrono::seconds kOwnerWait{2};
+
+// How long a question is on screen before Y and N answer it: a letter the
+// player was typing as the box came up is not an answer.
+constexpr std::chrono::milliseconds kKeyWait{500};
+
+// Lets a key press the button, and names the key in the button's tooltip.
+void set_answer_key(QAbstractButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Labels the Yes and No buttons of a box that has both, and lets the keys Y
+// and N press them, as on the system's own boxes.
+void set_up_yes_no(QMessageBox& box) {
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    QAbstractButton* no = box.button(QMessageBox::No);
+    yes->setText(QStringLiteral("是"));
+    no->setText(QStringLiteral("否"));
+    // The keys come after the labels: setText() clears a button's shortcut.
+    when_on_screen(&box, [&box, yes, no] {
+        QTimer::singleShot(kKeyWait, &box, [yes, no] {
+            set_answer_key(yes, Qt::Key_Y);
+            set_answer_key(no, Qt::Key_N);
+        });
+    });
+}
 
 }  // namespace
 
@@ -187,12 +216,10 @@
     const BoxButtons buttons = box_buttons(kind);
     if (buttons == BoxButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+        set_up_yes_no(box);
     } else if (buttons == BoxButtons::YesNoCancel) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+        set_up_yes_no(box);
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
         box.setEscapeButton(QMessageBox::Cancel);
     } else if (buttons == BoxButtons::OkCancel) {
